The JSONLoad tests barely touch the edges of the int range. The only integer outside the range is 3000000000, far above the upper limit, and the only negative one is -3. An off-by-one at either limit, or a missing lower bound, would go unnoticed.

Please cover the largest and smallest int and the integers just outside them, for loadInt and for the conversion of objects and arrays, including nested ones. The converted values should be checked for type as well as value, because callers get an integer on one side of a limit and a double on the other.

The shared document has three plain integers at its top level: 5, -3 and 3000000000. The first two sit comfortably inside the signed 32-bit range, and the third is more than 850 million above its upper end. So the tests show that small integers are read and that one very large integer is not, but they say nothing about where the change from one treatment to the other takes place. Nothing in the document lies below the lower limit at all.

That matters because the position of the limit is part of what JSONLoad promises. Its header says that integers within the signed 32-bit range become integers and that every other number becomes a double. For loadInt, the present table expects "big" to give 0 without a log message. Both rules turn on the same two numbers, 2147483647 and -2147483648, and neither number appears as a value in the document.

Two plausible mistakes show the gap. Suppose the upper comparison were strict, so that 2147483647 counted as too large. In loadInt that member would silently give 0, and a dictionary would hold a double for it. The present inputs 5, -3 and 3000000000 would all still give the expected results, so the tests would pass.

Now suppose the lower bound were forgotten. The integer -2147483649 could then be forced into an int and wrap round to 2147483647, which is a believable number with the wrong sign. The present tests cannot notice this either, because their only negative integer is -3.

I therefore want four inputs: each limit, and the integer directly outside it. They are 2147483647, -2147483648, 2147483648 and -2147483649. A pair of neighbours fixes a limit exactly, because the first must be accepted and the second must not. Any further number between 2147483648 and 3000000000 would add nothing to that.

The four belong in the shared document, because each test already reads from it. I put them at the top level under the names intMax, intMin, aboveMax and belowMin, since loadInt needs them as members. The same numbers also go into an array, limitList, and into an object, limitObject, so that loadArray and loadDictionary each have a container to fetch. These six members raise the expected size in the toDictionary test from 11 to 17. The null member is still left out of that count.

For loadInt the existing table is the right place, as it already pairs each member with a result and a flag for the log. The two limits must come back unchanged, and the two outside integers must give 0. None of the four is logged, which agrees with the way "big" is treated in the same table. With the new rows, the strict comparison described above fails at once, because the expected value for intMax is 2147483647 and not 0.

I write the two limits in C++ as std::numeric_limits<int>::max() and min(). The literal -2147483648 is a trap, because C++ reads it as a minus sign applied to 2147483648, which does not fit a 32-bit int. The expression then has a wider type, and VariantValue has no constructor for that type, so the call would be ambiguous. The limits header is needed for this, and cstddef comes with it for the index in the array comparison.

For the converted values, comparing with == alone leaves a question open. VariantValue has separate INTEGER and DOUBLE types, and its declaration does not say whether operator== treats an integer and a double of equal value as equal. If it did, a converter that stored 2147483647 as a double would still pass. I therefore compare getType() explicitly next to the value. I cast both types to int, so that a failure prints readable type codes, which the VariantValue header describes as stable.

The expected values of the converters are the same wherever the numbers occur, so I keep them in one function, limitCases, and let two overloads of expectLimits compare a map or a vector against it. The alternative is to repeat four type checks and four value checks in each test, which is long and makes it easy for one copy to drift. The map overload looks the members up by name, because VariantMap has no defined iteration order. The vector overload relies on the order of limitList, so the comment on limitCases says that the two orders must agree.

In both overloads I check presence before reading. The map version asserts that the member exists before it calls at(), so a dropped member gives a named failure and not an exception. The vector version asserts the size before it indexes, so a short result cannot lead to a read past the end. These assertions return only from the helper, and the remaining checks of the calling test still run.

Here is what two of the inputs give when a dictionary is built. For 2147483647 the expected value is an INTEGER holding 2147483647, and for 2147483648 it is a DOUBLE holding 2147483648.0. The two differ by one in value and also in type, and the tests now require both differences. A double represents all integers of this size exactly, so comparing -2147483649.0 with == needs no tolerance.

The containers are reached along several paths. The loadArray and loadDictionary tests each fetch their container by name, and the array test also passes limitList directly to toArray. The toDictionary test checks the top-level members and then both nested containers in the same result. The paths probably share one conversion function inside JSONLoad, but the tests should not depend on that, and the extra calls cost one line each. The checks for an empty log that follow in the loadArray and loadDictionary tests now cover these calls too.

The existing checks on "big" stay, as they still describe a number well away from the limit. I expect the loaders to satisfy the new checks, because the header states the rule for the converters and the treatment of "big" in loadInt points the same way. What the tests should pin down is the exact point of change at each end of the range, in value and in type, so that a later rewrite of the number handling cannot move it by one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,14 @@
             "int": 5, "negative": -3, "big": 3000000000, "double": 1.5, "string": " 42x",
             "word": "abc", "yes": true, "no": false, "nothing": null,
             "list": [1, null, "b", [2], {"c": 3}], "object": {"x": 1, "y": null, "z": [true]},
-            "emptyObject": {}
+            "emptyObject": {},
+            "intMax": 2147483647, "intMin": -2147483648,
+            "aboveMax": 2147483648, "belowMin": -2147483649,
+            "limitList": [2147483647, -2147483648, 2147483648, -2147483649],
+            "limitObject": {
+                "intMax": 2147483647, "intMin": -2147483648,
+                "aboveMax": 2147483648, "belowMin": -2147483649
+            }
         })");
         // A fatal failure in SetUp keeps the test body from running, so no loader is called on a
         // document that failed to parse.
@@ -36,6 +45,48 @@
     rapidjson::Document document_;
     LogCapture log_;
 };
+
+// An integer at one end of the int range or directly outside it, with its converted value.
+struct LimitCase {
+    const char* member;
+    VariantValue expected;
+};
+
+// Must stay in the order of "limitList". The two limits still fit an int and stay integers; the
+// integer next to each of them, outside the range, becomes a double, which holds it exactly.
+std::vector<LimitCase> limitCases() {
+    return {
+        {"intMax", VariantValue(std::numeric_limits<int>::max())},
+        {"intMin", VariantValue(std::numeric_limits<int>::min())},
+        {"aboveMax", VariantValue(2147483648.0)},
+        {"belowMin", VariantValue(-2147483649.0)},
+    };
+}
+
+// Compares the type by itself too, so that the check does not depend on whether == tells an
+// integer from a double of the same value.
+void expectLimit(const VariantValue& actual, const LimitCase& c) {
+    EXPECT_EQ(static_cast<int>(actual.getType()), static_cast<int>(c.expected.getType()))
+        << c.member;
+    EXPECT_EQ(actual, c.expected) << c.member;
+}
+
+// Looks the limits up by name; the map may hold other members as well.
+void expectLimits(const VariantMap& m) {
+    for (const LimitCase& c : limitCases()) {
+        ASSERT_EQ(m.count(c.member), 1u) << c.member;
+        expectLimit(m.at(c.member), c);
+    }
+}
+
+// Expects the four limits and nothing else, in order.
+void expectLimits(const VariantVector& v) {
+    const std::vector<LimitCase> cases = limitCases();
+    ASSERT_EQ(v.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectLimit(v[i], cases[i]);
+    }
+}
 
 struct IntCase {
     const char* member;
@@ -51,6 +102,12 @@
         {"int", 5, false},    {"negative", -3, false}, {"string", 42, false}, {"word", 0, false},
         {"double", 0, false}, {"big", 0, false},       {"yes", 0, false},     {"list", 0, false},
         {"object", 0, false}, {"nothing", 0, true},    {"missing", 0, true},
+        // Both ends of the int range are still read; the integer directly outside each end is
+        // not, and like "big" it gives 0 without a message.
+        {"intMax", std::numeric_limits<int>::max(), false},
+        {"intMin", std::numeric_limits<int>::min(), false},
+        {"aboveMax", 0, false},
+        {"belowMin", 0, false},
     };
     for (const IntCase& c : cases) {
         // The capture gathers messages over the whole test, so without this each case would also
@@ -100,6 +157,11 @@
                                  VariantValue(VariantVector{VariantValue(2)}),
                                  VariantValue(VariantMap{{"c", VariantValue(3)}})};
     EXPECT_EQ(VariantValue(list), VariantValue(expected));
+
+    // Elements change from integer to double exactly at the int limits, whether the array is
+    // fetched by name or converted directly.
+    expectLimits(JSONLoad::loadArray(object(), "limitList"));
+    expectLimits(JSONLoad::toArray(object()["limitList"]));
     EXPECT_TRUE(log_.entries().empty());
 
     EXPECT_TRUE(JSONLoad::loadArray(object(), "object").empty());
@@ -112,6 +174,12 @@
     const VariantMap expected{{"x", VariantValue(1)},
                               {"z", VariantValue(VariantVector{VariantValue(true)})}};
     EXPECT_EQ(VariantValue(m), VariantValue(expected));
+
+    // Members follow the same rule at the int limits as array elements do.
+    const VariantMap limits = JSONLoad::loadDictionary(object(), "limitObject");
+    EXPECT_EQ(limits.size(), 4u);
+    expectLimits(limits);
+
     // An empty object and a missing one both come back empty; only the log tells them apart.
     EXPECT_TRUE(JSONLoad::loadDictionary(object(), "emptyObject").empty());
     EXPECT_TRUE(log_.entries().empty());
@@ -131,7 +199,11 @@
 
 TEST_F(JSONLoadTest, ToDictionaryConvertsEveryMemberAndSkipsNulls) {
     const VariantMap m = JSONLoad::toDictionary(object());
-    EXPECT_EQ(m.size(), 11u);
+    EXPECT_EQ(m.size(), 17u);
+    // The int limits hold for the members themselves and inside nested containers.
+    expectLimits(m);
+    expectLimits(m.at("limitList").asValueVector());
+    expectLimits(m.at("limitObject").asValueMap());
     EXPECT_EQ(m.count("nothing"), 0u);
     EXPECT_EQ(m.at("int"), VariantValue(5));
     // Too big for an int, so it is kept as a double here, where loadInt gives 0.
